The root window tests mostly look at a fresh window and at one side of each limit. Please widen them so that a regression in what the user does next is caught. They should cover:

- an initial size below the minimum
- the exact resize bands on all four sides, and all four corners
- the layout after the window is resized
- reopening a title bar page
- the account buttons staying hidden while signed out
- replacing the navigator's first page
- switching the theme back
- which theme a launch starts with, including after a failed save
- hiding and showing the window again

Existing checks must stay, and the application must not change.

The current tests prove that the root window comes up correctly, but many of them stop there. The title bar test opens a page, pops it and ends at depth 1. The theme test ends on checks of the dark picture. The first-frame test ends after a single `repaint()`. A user carries on from exactly those points, so I want the tests to carry on as well, without touching the application.

Everything I add has to hold for the program as it is, so each expectation comes from a documented promise or from a check that already stands. Where the headers leave something open, I choose a weaker assertion. A test that encodes my guess about an implementation would be worse than no test.

I start with the window options. The calculation of the initial size is documented as possibly giving a result below the minimum window size, because the minimum is a separate option. A size of 960 x 600 with the default minimum of 1024 x 640 is therefore a realistic input from a small display. `QWidget` does not stay smaller than its minimum size, so the window must end up at 1024 x 640. If I lower the minimum to 800 x 500, the same 960 x 600 must be taken unchanged. The second half matters because it shows that the first result comes from the option and not from a fixed number.

The comment above the resize data works out the limit only for the right edge: 1094 resizes and 1093 does not. The same off-by-one mistake is just as easy to make on the other three sides. `WindowEdgeResize` describes a band of `kBand` pixels, and `kBand` is 6, so the left and top bands cover 0 to 5. In a window 700 pixels high, the bottom band starts at 694. The point (5, 300) must therefore give `Qt::LeftEdge` and (6, 300) must give 0, while (500, 694) gives `Qt::BottomEdge` and (500, 693) gives 0.

The corners have the same gap, because the rows name the bottom right and top left corners only. I add the top right and bottom left corners, where a swapped pair of edges would otherwise go unnoticed. The comment has to grow with the rows, since it explains where the numbers come from and would otherwise cover only one of the four sides.

The layout test compares the geometry at 1280 x 800 only. A title bar or navigator placed once with fixed numbers would pass it. I resize the shown window to 1100 x 700 and then to 1440 x 900, so that it both shrinks and grows. At 1100 x 700 the bar must be 1100 x 46 and the navigator must start at 46 with a height of 654. At 1440 x 900 the navigator's height must be 854. I use `QTRY_COMPARE` here because a windowing system may deliver a resize through the event loop.

In the title bar test, the result of `findChild` is dereferenced directly. If someone renames a button, the test program crashes instead of reporting a failure, so I check the pointer first. I then run the open and pop sequence twice. Between the rounds I wait until the popped page has really been deleted, which `Navigator` promises. The second click therefore cannot succeed by finding the old page still alive, and an action that kept a stale pointer would be exposed. After the last round, the update gate must be the current page again.

That test clicks its buttons without showing the root, so it says nothing about whether a user could see them. `TitleBar` documents that the Invoice Studio and settings buttons appear only when the gate is ready with a profile. The signed-out app has no profile, which makes it the right fixture for the negative case. I show the window first, because `isVisible()` is false for every child of a hidden window and the check would then prove nothing. I ask `showsAccountButtons()` and also look at both buttons themselves, so that the accessor and the screen cannot disagree unnoticed.

For the navigator, the existing push and pop test checks the depth and the current page, so I also pin `page(1)` and `page(2)` while three pages are on the stack. Replacing the first page deserves its own test, since `setFirstPage` is documented to set or replace the bottom page. With a single page, the depth must stay at 1 and the replacement must be current. With another page pushed above it, the new bottom page must be `page(0)`, and it must be current after `popToFirst()`. The header does not say outright whether pushed pages survive a replacement, so I leave that question out of the assertions.

The theme test finishes with the window in dark colours. I let it toggle once more and expect the light theme, the stored text "light" and the light background in the same corner of the page. This catches a switch that works in one direction only, or one that stores the first change and forgets the second. The background comparison retries, because the palette may need the event loop to reach the page.

The stored text needs its own table. `ThemeModeNotifier` starts dark unless the stored value is exactly "light". So "light" must give a light theme, while "dark", "Light" and "system" must all give a dark one. The current theme is process-wide, which creates a trap: a root that applied nothing could pass simply because the previous test left the right theme behind. I therefore apply the opposite theme before building each root, so the expected result can only come from the root itself.

The last theme question is what the next launch does. I model two launches as two signed-out apps built one after the other over the same preferences, which needs nothing new because the fixture takes the store by reference. The first launch starts dark and toggles to light. If the write succeeds, `toggle()` returns true and the second launch starts light. If `failWrites` is set, `toggle()` returns false, the first launch still turns light, and the second one starts dark again. I considered testing `ThemeModeNotifier` alone, but this file is about the root, and the root is what has to pick up the stored mode.

The first-frame test repaints once and checks that the count stays at 1. `firstFramePainted` is documented to be emitted once, after the first paint of the window. Hiding and showing the window is the natural way to get another first-looking paint, for example if the flag were ever reset on show. I add that sequence, wait for the window to be exposed and repaint, and the existing final comparison then covers it as well.

I keep everything in the existing fixture and data-table style and leave out a shared helper for showing windows. `QVERIFY` returns only from the function that contains it, so a helper would hide a failed wait from its caller unless each call checked a result. A few repeated setup lines are easier to read. None of the new cases needs another header, because `QPointer`, `QSignalSpy`, `QAbstractButton` and the theme types are already used here.

@@ -1,4 +1,4 @@
-// The root: window options, title bar above the navigator, navigator and live theme.
+// The root: window options, title bar above the navigator, navigator, live and stored theme.
 #include "core_ui_tests.h"
 
 #include "core/prefs/preferences_store.h"
@@ -31,7 +31,8 @@
 // on signed out at once, without a request, so the root shows the sign-in page.
 struct SignedOutApp {
     // The caller's preferences are used by reference and must outlive this object; the tests
-    // declare them first for that reason.
+    // declare them first for that reason. One store can serve several of these in turn, the way
+    // it serves one launch of the app after another.
     explicit SignedOutApp(PreferencesStore& preferences)
         : client(BackendSettings{}, std::make_unique<MemorySessionStore>(), &network)
         , state(AppEnvironment{preferences, client})
@@ -77,9 +78,27 @@
         QTRY_VERIFY(window.isVisible());
     }
 
+    // A small display yields an initial size below the minimum, and then the minimum decides.
+    void windowOptionsRespectTheMinimumSize()
+    {
+        WindowOptions options;
+        options.size = QSizeF(960, 600);
+        QWidget window;
+        applyWindowOptions(window, options);
+        QCOMPARE(window.size(), QSize(1024, 640));
+        // With a smaller minimum the same size is taken as it is.
+        options.minimumSize = QSizeF(800, 500);
+        QWidget smaller;
+        applyWindowOptions(smaller, options);
+        QCOMPARE(smaller.minimumSize(), QSize(800, 500));
+        QCOMPARE(smaller.size(), QSize(960, 600));
+    }
+
     // Positions are checked against a window of 1100 x 700 with a band of six pixels. On the
-    // right, the band starts at 1100 - 6 = 1094, so 1094 resizes and 1093 does not. Where two
-    // bands overlap, both edges are returned, which gives the corner.
+    // left and at the top, the band covers 0 to 5, so 5 resizes and 6 does not. On the right, it
+    // starts at 1100 - 6 = 1094, so 1094 resizes and 1093 does not; at the bottom, it starts at
+    // 700 - 6 = 694 in the same way. Where two bands overlap, both edges are returned, which
+    // gives the corner.
     void edgesForResizing_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -93,6 +112,15 @@
         QTest::newRow("bottom right corner")
             << QPoint(1098, 698) << int(Qt::RightEdge | Qt::BottomEdge);
         QTest::newRow("top left corner") << QPoint(1, 1) << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top right corner") << QPoint(1098, 1) << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom left corner")
+            << QPoint(1, 698) << int(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("just inside the left band") << QPoint(5, 300) << int(Qt::LeftEdge);
+        QTest::newRow("just outside the left band") << QPoint(6, 300) << 0;
+        QTest::newRow("just inside the top band") << QPoint(500, 5) << int(Qt::TopEdge);
+        QTest::newRow("just outside the top band") << QPoint(500, 6) << 0;
+        QTest::newRow("just inside the bottom band") << QPoint(500, 694) << int(Qt::BottomEdge);
+        QTest::newRow("just outside the bottom band") << QPoint(500, 693) << 0;
     }
 
     void edgesForResizing()
@@ -114,6 +142,13 @@
         // The navigator starts right below the title bar and takes the remaining 754 pixels. The
         // literal 46 also pins the bar's height, which the line above would accept at any value.
         QCOMPARE(root.navigator().geometry(), QRect(0, 46, 1280, 800 - 46));
+        // The bar keeps its height at other sizes, and the navigator takes up the difference.
+        for (const QSize& size : {QSize(1100, 700), QSize(1440, 900)}) {
+            root.resize(size);
+            QTRY_COMPARE(root.titleBar().geometry(), QRect(0, 0, size.width(), 46));
+            QTRY_COMPARE(root.navigator().geometry(),
+                         QRect(0, 46, size.width(), size.height() - 46));
+        }
         QCOMPARE(root.navigator().depth(), 1);
         // The update gate comes first and shows the shell while no update blocks it.
         QWidget* gate = root.navigator().currentPage();
@@ -145,11 +180,37 @@
         TorvaneApp root(app.state);
         // click() works on a button that is not visible, so the root needs no show() and no wait
         // for exposure.
-        root.titleBar().findChild<QAbstractButton*>(button)->click();
-        QCOMPARE(root.navigator().depth(), 2);
-        QCOMPARE(root.navigator().currentPage()->objectName(), page);
-        QVERIFY(root.navigator().pop());
-        QCOMPARE(root.navigator().depth(), 1);
+        auto* opener = root.titleBar().findChild<QAbstractButton*>(button);
+        QVERIFY(opener);
+        // The second round shows that the button still works once its first page is deleted.
+        for (int round = 0; round < 2; ++round) {
+            opener->click();
+            QCOMPARE(root.navigator().depth(), 2);
+            QPointer<QWidget> opened = root.navigator().currentPage();
+            QCOMPARE(opened->objectName(), page);
+            QVERIFY(root.navigator().pop());
+            QCOMPARE(root.navigator().depth(), 1);
+            QTRY_VERIFY(!opened);
+        }
+        QCOMPARE(root.navigator().currentPage()->objectName(), QStringLiteral("updateGate"));
+    }
+
+    // The account buttons need a signed-in profile, which this app does not have.
+    void titleBarHidesAccountButtonsWhileSignedOut()
+    {
+        MemoryPreferencesStore prefs;
+        SignedOutApp app(prefs);
+        TorvaneApp root(app.state);
+        // Children of a hidden window are never visible, so the root has to be on screen here.
+        root.resize(1100, 700);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(!root.titleBar().showsAccountButtons());
+        for (const QString& name : {QStringLiteral("settings"), QStringLiteral("invoiceStudio")}) {
+            auto* button = root.titleBar().findChild<QAbstractButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            QVERIFY2(!button->isVisible(), qPrintable(name));
+        }
     }
 
     void navigatorPushesAndPops()
@@ -167,6 +228,9 @@
         navigator.push(studio);
         QCOMPARE(navigator.depth(), 3);
         QCOMPARE(navigator.currentPage(), studio.data());
+        // Pages are counted from the bottom, where the first page has index 0.
+        QCOMPARE(navigator.page(1), settings.data());
+        QCOMPARE(navigator.page(2), studio.data());
         QVERIFY(navigator.pop());
         QCOMPARE(navigator.currentPage(), settings.data());
         navigator.push(new QLabel(QStringLiteral("another")));
@@ -178,6 +242,24 @@
         // "settings" and signals for each, which makes six; the refused pop adds none.
         QCOMPARE(changed.count(), 6);
         QTRY_VERIFY(!studio && !settings); // popped pages are deleted
+    }
+
+    void navigatorReplacesTheFirstPage()
+    {
+        Navigator navigator;
+        navigator.setFirstPage(new QLabel(QStringLiteral("first")));
+        QWidget* second = new QLabel(QStringLiteral("second"));
+        navigator.setFirstPage(second);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentPage(), second);
+        // The replacement goes to the bottom of the stack even after another page was pushed.
+        navigator.push(new QLabel(QStringLiteral("above")));
+        QWidget* third = new QLabel(QStringLiteral("third"));
+        navigator.setFirstPage(third);
+        QCOMPARE(navigator.page(0), third);
+        navigator.popToFirst();
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentPage(), third);
     }
 
     void themeFollowsTheHolderLive()
@@ -209,6 +291,64 @@
         // The title bar covers rows 0 to 45, so row 45 is its last one and carries the dividing
         // line, while row 20 above shows the plain fill.
         QCOMPARE(QColor(dark.pixel(600, 45)), TorvTheme::dark().color(ColorRole::Outline));
+        // Switching back repaints and stores as well.
+        QVERIFY(app.state.themeMode().toggle());
+        QVERIFY(!currentTheme().isDark());
+        QCOMPARE(prefs.values.value(QStringLiteral("theme")), QStringLiteral("light"));
+        QTRY_COMPARE(QColor(root.grab().toImage().pixel(page)),
+                     TorvTheme::light().color(ColorRole::Background));
+    }
+
+    // Only the exact text "light" gives the light theme.
+    void storedThemeDecidesTheStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << "light" << false;
+        QTest::newRow("dark") << "dark" << true;
+        QTest::newRow("other case") << "Light" << true;
+        QTest::newRow("unknown mode") << "system" << true;
+    }
+    void storedThemeDecidesTheStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+        // The theme is process-wide. Starting from the opposite one makes sure that the root
+        // applies the expected theme itself.
+        ThemeRuntime::instance().apply(dark ? TorvTheme::light() : TorvTheme::dark());
+        MemoryPreferencesStore prefs;
+        prefs.values.insert(QStringLiteral("theme"), stored);
+        SignedOutApp app(prefs);
+        TorvaneApp root(app.state);
+        QCOMPARE(currentTheme().isDark(), dark);
+    }
+
+    // Two launches over one store: the second starts with the switched theme only if the first
+    // could store it.
+    void nextLaunchStartsWithTheStoredTheme_data()
+    {
+        QTest::addColumn<bool>("failWrites");
+        QTest::newRow("stored") << false;
+        QTest::newRow("write fails") << true;
+    }
+    void nextLaunchStartsWithTheStoredTheme()
+    {
+        QFETCH(bool, failWrites);
+        MemoryPreferencesStore prefs;
+        prefs.failWrites = failWrites;
+        {
+            SignedOutApp app(prefs);
+            TorvaneApp root(app.state);
+            root.resize(1100, 700);
+            root.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&root));
+            QVERIFY(currentTheme().isDark());
+            QCOMPARE(app.state.themeMode().toggle(), !failWrites);
+            QVERIFY(!currentTheme().isDark()); // this run switches either way
+        }
+        SignedOutApp app(prefs);
+        TorvaneApp root(app.state);
+        QCOMPARE(currentTheme().isDark(), failWrites);
     }
 
     void firstFrameIsAnnounced()
@@ -224,6 +364,12 @@
         // repaint() paints before it returns, unlike update(), so a second announcement would
         // already be counted by the next line.
         root.repaint(); // paints at once
+        QCOMPARE(painted.count(), 1);
+        // Showing the window again paints it anew, but that is not its first frame.
+        root.hide();
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        root.repaint();
         QCOMPARE(painted.count(), 1);
     }
 };
